The tests of the simulated logger pin only one of the faults that other tests set on it: a change that is taken and whose reply is lost. A refused request, a refused change, silence, a held reply and a lost change whose retries are lost too have no case here. If one of them counted wrongly, device tests could pass for the wrong reason. Please cover these five, including how the host's protocol reports the failure where it gives up and that the logger answers again afterwards. The existing checks must all stay, and only the tests should change.

The simulated logger has two jobs: it behaves like a model, and it fails on request. The fault cases in the lines I work on set only one way of failing, TSimFaults::TFrom::ReplyLost, and set it twice: once for the second change with a retry allowed, and once for the first change with no retries. The refusal, the silence, the held reply and the loss of the retries are not exercised there.

That gap matters because these faults are tools for other tests. A test that asks for the second request to be refused usually checks only that an operation fails. If the refusal fell on the first request, or if the logger went silent instead, the operation would probably still fail and the test would still pass. The place to catch a miscount is next to the simulator, with requests simple enough to count by hand.

The present lines also make such cases clumsy to write. Each one-word read spells out ReadRegisters with a buffer, register 78, address 5 and count 1, and each write needs a named constant so that its address can be passed. A sequence of four requests would hide its order behind arguments. I therefore put a one-request read, a one-register write, the setting of a counted fault and the activation without reply into the fixture, and let the existing lines use them too.

TryRead and TryWrite return the TResultCode and judge nothing, because each of the new cases expects NoReply at least once. BankWord stays as it is: it expects Done and returns the word, which is right where the value matters. Folding the two together would either hide a failure or force an expected result into every call.

FailFromNow passes the current Counters.Requests as the start of the count, just as both present calls do. I know from the program's declarations that FailRequest turns this start into AnswerLimit = from + n - 1 for silence, and into a start and a number for a refusal. Taking the start in one place removes the chance that a new case counts from zero by mistake.

The refusal and the silence share one table, since they differ only in what follows the failing request. Each row reads once before the fault is set, so the count cannot accidentally begin at the first request of the connection. With one request counted and n = 2, AnswerLimit becomes 2: request 2 is answered, while requests 3 and 4 are not. For the refusal, request 3 is refused and request 4 is answered.

The result code alone cannot separate these two, because both give NoReply. Status() can: it should read Refused in one row and TimedOut in the other. I also compare RefusalsSent and Ignored, which should be 1 and 0 for the refusal, and 0 and 2 for the silence. Resetting Faults and reading once more shows that neither fault leaves the logger unusable.

A refused change needs its own case, because RefuseChange counts changes of one function code and not requests. I take the code from the last entry of RequestLog after an ordinary write, so the test does not repeat a wire constant. After that, a write of 22 to register 3001 is change one, the read does not count, and the write of 33 to register 3002 is change two, the one refused.

To prove that the refused write is not acted on, register 3002 must hold something recognisable beforehand, so I set it to 7. After the refusal it must still be 7, and a following write of 44 must arrive. Had I left the register at whatever the device starts with, the check would rest on a default that this test does not state.

The case of lost retries is the harsher version of the present one. Today, with one retry allowed, the write of 22 to register 3001 ends with Done, because the retry is answered. With LoseItsRetriesToo set, the write of 11 to register 3000 ends with NoReply after two requests, yet the register holds 11. The logger must count this as one change, and both a read and another write afterwards must succeed.

I leave the exact value of RepliesLost out of that case. It is not clear from its description whether a lost answer to a retry counts as another lost reply, and a test should not settle that by guesswork. In the existing case I do add a check that the protocol sent exactly one retry, which matches the two requests already counted on the logger's side.

The held reply depends on the manual clock, while its delivery depends on real events. I give the first read a generous time-out of 60000 ms, so that a slow machine cannot turn a hold of 200 ms into a failure, and I check only that at least 200 ms passed on the clock. The second half holds replies for 5000 ms against a time-out of 500 ms. Two reads then give up after about 1000 ms in total, well before the first reply is due.

The second of those reads arrives while the first reply is still held, so it must count as an overlap, and OverlapLog must name the right pair of requests. I compare the frames with == inside EXPECT_TRUE, since they are plain structures with no readable printed form. ReleaseHeld(false) then discards both replies, so no late answer reaches the closing read, which must succeed with the hold switched off.

The activation helper needs some care. The K8 and FX lines stop the test at once when the word cannot be sent or does not arrive, but an ASSERT inside a helper leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there. The wait of 2000 ms in steps of 10 ms and the expected single activation stay the same. The test of the offline period also gains a check for TimedOut, which tells that silence apart from a refusal.

@@ -20,7 +20,8 @@
 namespace {
 
 // Model behaviour of the simulated logger that device operations rely on,
-// seen through the program's own protocol.
+// and the faults their tests set on it, seen through the program's own
+// protocol.
 class SimulatedLogger : public ::testing::Test {
 protected:
     void Start(int loggerType)
@@ -40,6 +41,30 @@
         EXPECT_EQ(FProtocol->ReadRegisters(&w, 78, false, 5, 1), TResultCode::Done);
         return w;
     }
+    // One request with a reply, for tests of what comes of it: the bank word
+    // read, or one register written.
+    [[nodiscard]] TResultCode TryRead()
+    {
+        quint16 w = 0;
+        return FProtocol->ReadRegisters(&w, 78, false, 5, 1);
+    }
+    [[nodiscard]] TResultCode TryWrite(int reg, quint16 value)
+    {
+        return FProtocol->WriteRegisters(&value, reg, false, 5, 1);
+    }
+    // Sets a fault on the n-th request (or change) from now.
+    void FailFromNow(TSimFaults::TFrom way, int n)
+    {
+        FRig->Logger.Faults.FailRequest(way, FRig->Logger.Counters.Requests, n);
+    }
+    // Sends the activation word without reply and waits until the logger has it.
+    void Activate()
+    {
+        const quint16 activate = 0xA55A;
+        ASSERT_EQ(FProtocol->WriteRegistersNoReply(&activate, 0, false, 5, 1), TResultCode::Done);
+        // A write without reply returns before it arrives.
+        ASSERT_EQ(WaitUntil(FClock, 2000, 10, [&] { return FRig->Device.Activations == 1; }), TWaitResult::Done);
+    }
     TManualClock FClock;
     std::unique_ptr<TSimRig> FRig;
     std::unique_ptr<TPmInterfaceVantelo> FLink;
@@ -74,13 +99,12 @@
 TEST_F(SimulatedLogger, ActivationAcknowledgesThenDropsOffForAWhile)
 {
     Start(13);
-    const quint16 activate = 0xA55A;
-    ASSERT_EQ(FProtocol->WriteRegisters(&activate, 0, false, 5, 1), TResultCode::Done);
+    ASSERT_EQ(TryWrite(0, 0xA55A), TResultCode::Done);
     EXPECT_EQ(FRig->Device.Activations, 1);
-    quint16 w = 0;
-    EXPECT_EQ(FProtocol->ReadRegisters(&w, 78, false, 5, 1), TResultCode::NoReply);
+    EXPECT_EQ(TryRead(), TResultCode::NoReply);
+    EXPECT_EQ(FProtocol->Status(), commsstatus::TimedOut) << "silent, not refusing";
     FClock.Advance(FRig->Device.ActivationOfflineMs);
-    EXPECT_EQ(FProtocol->ReadRegisters(&w, 78, false, 5, 1), TResultCode::Done);
+    EXPECT_EQ(TryRead(), TResultCode::Done);
 }
 
 TEST_F(SimulatedLogger, ServiceLogRecordsAppendAndReadBackByOffset)
@@ -127,27 +151,128 @@
 {
     Start(13);
     FProtocol->SetRetries(1);
-    quint16 w = 0;
-    FRig->Logger.Faults.FailRequest(TSimFaults::TFrom::ReplyLost, FRig->Logger.Counters.Requests, 2);
-    ASSERT_EQ(FProtocol->ReadRegisters(&w, 78, false, 5, 1), TResultCode::Done);
-    const quint16 first = 11;
-    ASSERT_EQ(FProtocol->WriteRegisters(&first, 3000, false, 5, 1), TResultCode::Done);
-    ASSERT_EQ(FProtocol->ReadRegisters(&w, 78, false, 5, 1), TResultCode::Done);
+    FailFromNow(TSimFaults::TFrom::ReplyLost, 2);
+    ASSERT_EQ(TryRead(), TResultCode::Done);
+    ASSERT_EQ(TryWrite(3000, 11), TResultCode::Done);
+    ASSERT_EQ(TryRead(), TResultCode::Done);
     const int before = FRig->Logger.Counters.Requests;
-    const quint16 second = 22;
     // The second change: taken, its reply lost, the retry answered.
-    EXPECT_EQ(FProtocol->WriteRegisters(&second, 3001, false, 5, 1), TResultCode::Done);
+    EXPECT_EQ(TryWrite(3001, 22), TResultCode::Done);
     EXPECT_EQ(FRig->Logger.Counters.Requests - before, 2) << "the first copy went unanswered";
+    EXPECT_EQ(FProtocol->RetriesSent(), 1);
     EXPECT_EQ(FRig->Logger.Counters.RepliesLost, 1);
     EXPECT_EQ(FRig->Device.Register(3001), 22);
     // Without retries, the lost reply is the host's failure while the logger holds the change.
     FProtocol->SetRetries(0);
-    FRig->Logger.Faults.FailRequest(TSimFaults::TFrom::ReplyLost, FRig->Logger.Counters.Requests, 1);
-    const quint16 third = 33;
-    EXPECT_EQ(FProtocol->WriteRegisters(&third, 3002, false, 5, 1), TResultCode::NoReply);
+    FailFromNow(TSimFaults::TFrom::ReplyLost, 1);
+    EXPECT_EQ(TryWrite(3002, 33), TResultCode::NoReply);
     EXPECT_EQ(FRig->Device.Register(3002), 33);
     EXPECT_EQ(FRig->Logger.Counters.RepliesLost, 2);
-    EXPECT_EQ(FProtocol->ReadRegisters(&w, 78, false, 5, 1), TResultCode::Done) << "the logger still answers";
+    EXPECT_EQ(TryRead(), TResultCode::Done) << "the logger still answers";
+}
+
+// The same fault with the replies to the retries lost as well: the host
+// gives up on a change the logger holds, and later requests are answered.
+TEST_F(SimulatedLogger, AChangeWhoseRetriesAreLostTooIsHeldThoughTheHostGivesUp)
+{
+    Start(13);
+    FProtocol->SetRetries(1);
+    FRig->Logger.Faults.LoseItsRetriesToo = true;
+    FailFromNow(TSimFaults::TFrom::ReplyLost, 1);
+    const int before = FRig->Logger.Counters.Requests;
+    EXPECT_EQ(TryWrite(3000, 11), TResultCode::NoReply);
+    EXPECT_EQ(FProtocol->Status(), commsstatus::TimedOut);
+    EXPECT_EQ(FRig->Logger.Counters.Requests - before, 2) << "the change and its retry";
+    EXPECT_EQ(FRig->Logger.Counters.Changes, 1) << "a retry is no other change";
+    EXPECT_EQ(FRig->Device.Register(3000), 11);
+    EXPECT_EQ(TryRead(), TResultCode::Done);
+    EXPECT_EQ(TryWrite(3001, 22), TResultCode::Done);
+    EXPECT_EQ(FRig->Device.Register(3001), 22);
+}
+
+// A fault on the n-th request from now leaves those before it alone. A
+// refusal takes that one request, silence every request from it on, and the
+// host can tell the two apart.
+TEST_F(SimulatedLogger, ARefusalTakesOneRequestAndSilenceAllFromItOn)
+{
+    struct TCase {
+        const char* Name;
+        TSimFaults::TFrom Way;
+        commsstatus Status;
+        TResultCode Next; // of the request after the n-th
+        int Refusals;
+        int Ignored;
+    };
+    const TCase cases[] = {
+        {"refused", TSimFaults::TFrom::Refused, commsstatus::Refused, TResultCode::Done, 1, 0},
+        {"silent", TSimFaults::TFrom::Silent, commsstatus::TimedOut, TResultCode::NoReply, 0, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(13);
+        ASSERT_EQ(TryRead(), TResultCode::Done) << "not counted: the fault is not set yet";
+        FailFromNow(c.Way, 2);
+        EXPECT_EQ(TryRead(), TResultCode::Done);
+        EXPECT_EQ(TryRead(), TResultCode::NoReply);
+        EXPECT_EQ(FProtocol->Status(), c.Status);
+        EXPECT_EQ(TryRead(), c.Next);
+        EXPECT_EQ(FRig->Logger.Counters.RefusalsSent, c.Refusals);
+        EXPECT_EQ(FRig->Logger.Counters.Ignored, c.Ignored);
+        FRig->Logger.Faults = TSimFaults{};
+        EXPECT_EQ(TryRead(), TResultCode::Done) << "the fault lifted";
+    }
+}
+
+// A refused change is counted among the changes of its function alone, and
+// the logger keeps what it held.
+TEST_F(SimulatedLogger, ARefusedChangeIsNotActedOnAndTheNextOneIs)
+{
+    Start(13);
+    ASSERT_EQ(TryWrite(3000, 11), TResultCode::Done);
+    ASSERT_FALSE(FRig->Logger.RequestLog.empty());
+    const int function = FRig->Logger.RequestLog.back().Function;
+    FRig->Device.SetRegister(3002, 7);
+    FRig->Logger.Faults.RefuseChange(function, FRig->Logger.Counters.Requests, 2);
+    EXPECT_EQ(TryWrite(3001, 22), TResultCode::Done);
+    EXPECT_EQ(TryRead(), TResultCode::Done) << "a read is no change";
+    EXPECT_EQ(TryWrite(3002, 33), TResultCode::NoReply);
+    EXPECT_EQ(FProtocol->Status(), commsstatus::Refused);
+    EXPECT_EQ(FRig->Logger.Counters.RefusalsSent, 1);
+    EXPECT_EQ(FRig->Device.Register(3001), 22);
+    EXPECT_EQ(FRig->Device.Register(3002), 7);
+    EXPECT_EQ(TryWrite(3002, 44), TResultCode::Done);
+    EXPECT_EQ(FRig->Device.Register(3002), 44);
+}
+
+// A held reply goes out once it is due on the clock the host waits on;
+// another request that comes before that is an overlap.
+TEST_F(SimulatedLogger, AHeldReplyComesWhenDueAndARequestMeanwhileOverlaps)
+{
+    Start(13);
+    TSimLogger& logger = FRig->Logger;
+    FProtocol->SetReplyTimeoutMs(60000);
+    logger.Faults.HoldMs = 200;
+    const qint64 asked = FClock.ElapsedMs();
+    EXPECT_EQ(TryRead(), TResultCode::Done);
+    EXPECT_GE(FClock.ElapsedMs() - asked, 200);
+    EXPECT_EQ(logger.Counters.Held, 1);
+    EXPECT_FALSE(logger.HoldingReplies());
+    // Held past the host's time-out: it gives up and asks again under it.
+    FProtocol->SetReplyTimeoutMs(500);
+    logger.Faults.HoldMs = 5000;
+    EXPECT_EQ(TryRead(), TResultCode::NoReply);
+    EXPECT_TRUE(logger.HoldingReplies());
+    EXPECT_EQ(logger.Counters.Overlaps, 0);
+    EXPECT_EQ(TryRead(), TResultCode::NoReply);
+    EXPECT_EQ(logger.Counters.Overlaps, 1);
+    ASSERT_EQ(logger.OverlapLog.size(), 1u);
+    ASSERT_GE(logger.RequestLog.size(), 2u);
+    EXPECT_TRUE(logger.OverlapLog[0].Waiting == logger.RequestLog[logger.RequestLog.size() - 2]);
+    EXPECT_TRUE(logger.OverlapLog[0].Came == logger.RequestLog.back());
+    logger.ReleaseHeld(false);
+    EXPECT_FALSE(logger.HoldingReplies());
+    logger.Faults.HoldMs = 0;
+    EXPECT_EQ(TryRead(), TResultCode::Done);
 }
 
 // A K8 holds firmware sent to it pending; an activation it takes makes that
@@ -174,10 +299,7 @@
         };
         EXPECT_EQ(versions(), std::pair(FRig->Device.K8SentFirmwareVersion, kSimK8FirmwareVersion))
             << "pending, running";
-        const quint16 activate = 0xA55A;
-        ASSERT_EQ(FProtocol->WriteRegistersNoReply(&activate, 0, false, 5, 1), TResultCode::Done);
-        // A write without reply returns before it arrives.
-        ASSERT_EQ(WaitUntil(FClock, 2000, 10, [&] { return FRig->Device.Activations == 1; }), TWaitResult::Done);
+        ASSERT_NO_FATAL_FAILURE(Activate());
         EXPECT_EQ(versions(), refuses ? std::pair(FRig->Device.K8SentFirmwareVersion, kSimK8FirmwareVersion)
                                       : std::pair(0u, FRig->Device.K8SentFirmwareVersion));
     }
@@ -227,9 +349,7 @@
         using TVersions = std::array<quint16, 4>;
         const TVersions held = c.Discards ? TVersions{0, 0, 210, 200} : TVersions{220, 210, 210, 200};
         EXPECT_EQ(versions(), held);
-        const quint16 activate = 0xA55A;
-        ASSERT_EQ(FProtocol->WriteRegistersNoReply(&activate, 0, false, 5, 1), TResultCode::Done);
-        ASSERT_EQ(WaitUntil(FClock, 2000, 10, [&] { return FRig->Device.Activations == 1; }), TWaitResult::Done);
+        ASSERT_NO_FATAL_FAILURE(Activate());
         const TVersions after = c.Discards ? TVersions{0, 0, 210, 200}
                               : c.Refuses  ? TVersions{220, 210, 210, 200}
                                            : TVersions{0, 0, 220, 210};
